The register tests do not tell the three access rights apart well enough. The older register's button cases always withdraw insert and delete together, so swapping those two would go unnoticed. The flags get different answers only in the newer register, with update alone withdrawn. A missing rights function is tried only for delete.

Cover every mix of withdrawn rights in both registers, for the flags and for the buttons with their menu actions. Try each function missing in turn in the newer register. Check that withdrawn rights survive a sort in both, and a post in the newer one. Failures should name the case.

The weakness is in the inputs of the tests more than in what they assert. A check on three independent rights is worth something only if the three answers differ from each other, and several of the present cases give two of them the same value. An implementation that confuses two rights then satisfies the assertions as well as a correct one does.

The clearest example is the table of the older register. Its three cases withdraw nothing, withdraw everything, and withdraw update alone. In all three the insert value equals the delete value, and the expected state of New equals the expected state of Delete. If the register read the delete answer into the insert right and the insert answer into the delete right, each of these cases would still pass.

Take insert 1, update 0 and delete 0 as a concrete input. The present table has no such case, so nothing is asserted about it. The new table expects New disabled, Delete enabled and the caption "&Altera". With swapped rights the register would show New enabled and Delete disabled, and the button check would fail on both pairs. The mirrored case, with delete alone at 1, expects the opposite states. I complete the table to all eight mixes, because the remaining ones cost one entry each.

The flag test has a similar gap. Its last part sets insert to 0, update to 1 and delete to 0, and looks only at a Registro5. That proves that update is not confused with a neighbour, but insert and delete are equal again. The older register gets no mixed answers there at all. Three nested loops over 0 and 1 give the eight mixes, and each mix goes through a Registro5 and a Registro2. The present check of update alone is one of those mixes, so it is kept.

For the newer register's buttons the expectation also depends on whether the table has rows. The present table already separates insert from delete when there is a row, but the empty table is tried only with both rights granted or both withdrawn. A row with both withdrawn is absent too. I add those three situations. Their expected states follow the rule that the present entries express: New follows the insert right, Change and Print need a row, and Delete needs a row and its right.

In that same loop the update answer is fixed at 1, with the remark that it never disables Change. That claim is better supported when both answers are tried and give the same states. I therefore run each situation with update at 0 and at 1. For an empty table with delete alone withdrawn, both runs expect New enabled and Change, Delete and Print disabled.

The failing rights test unregisters only GET_NO_DELETE. It shows that one missing function is reported once and leaves MainTable closed, but it says nothing about the other two. I take each function away in turn, clear the recorded errors first, and keep the same two assertions. The function has to be registered again before the next round, since otherwise the second round would run with two missing functions. The registration uses the same kind of lambda over direitos as the fixture base does, so the answer still comes from the map.

After that loop all three functions are back, so I show one more register and expect it to open with no further error. This guards the test itself. If the functions were not properly restored, the later rounds would fail for the wrong reason and still look right. It also shows that a failed opening leaves nothing behind that stops the next register.

Rights must also hold when the buttons are refreshed after the first show. The present delete and post checks run with the default answers, so a refresh that looked only at the rows would pass them. I add a test that withdraws insert and delete, sorts by ID and expects New and Delete to stay disabled while Change is enabled. It then withdraws delete alone, starts from an empty table and posts a row. Change and Print must become enabled, while Delete must stay disabled.

For the older register I add a shorter test of the same idea. It withdraws insert and update and sorts by NOME twice, which covers both directions. After each click the query must be open, New disabled, Delete enabled and the caption still "&Visualiza". I assert nothing about Print after that sort, because the present checks only establish that it is disabled before and after show.

The test with the hidden Print button gains checks at the moments that matter. Today it deletes twice and looks only at the end, when the table is empty. At that point a disabled Print button would prove nothing, because an empty table disables it anyway. After the first deletion one row is left, so a refresh that touched the hidden button would enable it. I check there that it is still disabled, and again after the post, when a row exists once more.

The repeated assertions call for shared checks in the fixture. Today some places look at the button and others at the menu action, for example B_Altera next to Exclui1 after the deletions. One check that compares New, Change and Delete with their actions removes that unevenness. I write it as a template over the register type, so it works for both generations and does not depend on the exact widget class. Print stays outside it, because the two generations treat that button differently.

A shared check has one drawback: a failure reports the line inside the helper, which says little when a loop has many rounds. Each call therefore passes a text that goes into SCOPED_TRACE. The function that sets the three answers also returns a description of them, so a failure names the exact mix. I considered a parameterized gtest suite instead. It would need its own fixture and would separate these cases from the tests that explain them, while plain loops match how this code already walks its tables.

What the tests pin down is therefore that each answer reaches only its own flag and button, that each missing function stops the opening, and that a refresh respects the rights. The expected states come from the rules stated beside the existing cases and from the class descriptions, where New follows the insert right, and Change, Delete and Print follow the rows present. The number of registers shown grows noticeably, but each one works on at most a few rows, so the extra running time is probably small. No production code has to change.

@@ -98,6 +98,35 @@
         std::vector<long long> out;
         for (d.First(); !d.Eof(); d.Next()) out.push_back(d.FieldByName("ID").AsInteger());
         return out;
+    }
+    // Sets what each rights function answers, where a 1 withdraws the right. The text returned
+    // names the mix, so that a failure inside a loop tells which one it was.
+    std::string DefineDireitos(int ins, int upd, int del) {
+        direitos["GET_NO_INSERT"] = ins;
+        direitos["GET_NO_UPDATE"] = upd;
+        direitos["GET_NO_DELETE"] = del;
+        return "no insert " + std::to_string(ins) + ", no update " + std::to_string(upd) + ", no delete " +
+               std::to_string(del);
+    }
+    // The flags as the register read them, true where the right is withdrawn.
+    template <class R>
+    static void ConfereDireitos(const R& r, const std::string& caso, bool ins, bool upd, bool del) {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(r.NO_Insert, ins);
+        EXPECT_EQ(r.NO_Update, upd);
+        EXPECT_EQ(r.NO_Delete, del);
+    }
+    // Each menu action must match its button; otherwise a shortcut could start what the button
+    // refuses. Print is left to the tests, since the two generations treat it differently.
+    template <class R>
+    static void ConfereBotoes(const R& r, const std::string& caso, bool novo, bool altera, bool exclui) {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(r.B_Novo->isEnabled(), novo);
+        EXPECT_EQ(r.Novo1->isEnabled(), novo);
+        EXPECT_EQ(r.B_Altera->isEnabled(), altera);
+        EXPECT_EQ(r.Altera1->isEnabled(), altera);
+        EXPECT_EQ(r.B_Exclui->isEnabled(), exclui);
+        EXPECT_EQ(r.Exclui1->isEnabled(), exclui);
     }
 };
 
@@ -122,28 +151,45 @@
         EXPECT_EQ(r2.NO_Update, c.retirado);
         EXPECT_EQ(r2.NO_Delete, c.retirado);
     }
-    // Each function is read on its own.
-    direitos["GET_NO_INSERT"] = 0;
-    // Equal values could not reveal two flags that were swapped. With 1 for the update function
-    // alone, just that flag may be set.
-    direitos["GET_NO_UPDATE"] = 1;
-    direitos["GET_NO_DELETE"] = 0;
-    Registro5 r;
-    r.show();
-    EXPECT_FALSE(r.NO_Insert);
-    EXPECT_TRUE(r.NO_Update);
-    EXPECT_FALSE(r.NO_Delete);
+    // Each function is read on its own. Equal values could not reveal two flags that were swapped,
+    // so every mix of the three answers goes through both generations.
+    for (int ins : {0, 1}) {
+        for (int upd : {0, 1}) {
+            for (int del : {0, 1}) {
+                const std::string caso = DefineDireitos(ins, upd, del);
+                Registro5 r5;
+                r5.show();
+                ConfereDireitos(r5, "newer register, " + caso, ins == 1, upd == 1, del == 1);
+                Registro2 r2(q);
+                r2.show();
+                ConfereDireitos(r2, "older register, " + caso, ins == 1, upd == 1, del == 1);
+            }
+        }
+    }
 }
 
 TEST_F(Registros, FailingRightsQueryReachesTheErrorDialog) {
     // With one function missing the rights can't be read. The failure must be reported once and
     // stop the opening, so the main query stays closed rather than showing rows under unknown
     // rights.
-    korva::db::Routines::unregister("KORVA.PKG_KORVA.GET_NO_DELETE");
+    for (const char* f : {"GET_NO_INSERT", "GET_NO_UPDATE", "GET_NO_DELETE"}) {
+        SCOPED_TRACE(f);
+        const std::string nome = std::string("KORVA.PKG_KORVA.") + f;
+        korva::db::Routines::unregister(nome);
+        erros.clear();
+        Registro5 r;
+        r.show();
+        ASSERT_EQ(erros.size(), 1);
+        EXPECT_FALSE(r.MainTable->Active());
+        // The function comes back before the next one goes, so that just one is missing at a time.
+        korva::db::Routines::registerFunction(
+            nome, [this, k = std::string(f)](korva::db::CallContext&, auto) { return direitos[k]; }, 0, 0);
+    }
+    // With all three back a new register opens and reports nothing more.
     Registro5 r;
     r.show();
-    ASSERT_EQ(erros.size(), 1);
-    EXPECT_FALSE(r.MainTable->Active());
+    EXPECT_EQ(erros.size(), 1);
+    EXPECT_TRUE(r.MainTable->Active());
 }
 
 TEST_F(Registros, ButtonStatesOfTheNewerRegister) {
@@ -155,27 +201,24 @@
         bool novo, altera, exclui, imprime;
     } casos[] = {
         {false, false, false, true, true, true, true},  {false, true, false, false, true, true, true},
-        {false, false, true, true, true, false, true},  {true, false, false, true, false, false, false},
-        {true, true, true, false, false, false, false},
+        {false, false, true, true, true, false, true},  {false, true, true, false, true, false, true},
+        {true, false, false, true, false, false, false}, {true, true, false, false, false, false, false},
+        {true, false, true, true, false, false, false}, {true, true, true, false, false, false, false},
     };
     for (const Caso& c : casos) {
         sql("DELETE FROM KORVA.T_BASE");
         if (!c.vazio) sql("INSERT INTO KORVA.T_BASE (ID, NOME) VALUES (1, 'ALFA')");
-        direitos["GET_NO_INSERT"] = c.semInsercao ? 1 : 0;
-        direitos["GET_NO_UPDATE"] = 1;  // never disables Change: the editor shows the row read-only
-        direitos["GET_NO_DELETE"] = c.semExclusao ? 1 : 0;
-        Registro5 r;
-        r.show();
-        EXPECT_EQ(r.B_Novo->isEnabled(), c.novo);
-        EXPECT_EQ(r.B_Altera->isEnabled(), c.altera);
-        EXPECT_EQ(r.B_Exclui->isEnabled(), c.exclui);
-        EXPECT_EQ(r.B_Print->isEnabled(), c.imprime);
-        // Each menu action must match its button; otherwise a shortcut could start what the button
-        // refuses.
-        EXPECT_EQ(r.Novo1->isEnabled(), c.novo);
-        EXPECT_EQ(r.Altera1->isEnabled(), c.altera);
-        EXPECT_EQ(r.Exclui1->isEnabled(), c.exclui);
-        EXPECT_EQ(r.Imprime1->isEnabled(), c.imprime);
+        // The update right never disables Change, as the editor shows the row read-only. Both
+        // answers must therefore give the same states.
+        for (int upd : {0, 1}) {
+            const std::string caso =
+                (c.vazio ? "empty table, " : "one row, ") + DefineDireitos(c.semInsercao, upd, c.semExclusao);
+            Registro5 r;
+            r.show();
+            ConfereBotoes(r, caso, c.novo, c.altera, c.exclui);
+            EXPECT_EQ(r.B_Print->isEnabled(), c.imprime) << caso;
+            EXPECT_EQ(r.Imprime1->isEnabled(), c.imprime) << caso;
+        }
     }
 }
 
@@ -188,22 +231,49 @@
     r.show();
     EXPECT_TRUE(r.B_Print->isHidden());
     EXPECT_FALSE(r.B_Print->isEnabled());
-    EXPECT_TRUE(r.B_Altera->isEnabled());
+    ConfereBotoes(r, "two rows", true, true, true);
     // Deleting the last rows in the grid disables Change and Delete at once.
     r.MainTable->UpdateObject().DeleteSQL().add("DELETE FROM KORVA.T_BASE WHERE ID = :OLD_ID");
     // The table starts with two rows, so the second deletion empties the dataset. The refresh has
     // to come from the dataset's own events, as no button is clicked here.
     r.MainTable->Delete();
+    ConfereBotoes(r, "one row left", true, true, true);
+    // A row is left, so only a refresh that skips the hidden button keeps it disabled.
+    EXPECT_FALSE(r.B_Print->isEnabled());
     r.MainTable->Delete();
-    EXPECT_FALSE(r.B_Altera->isEnabled());
-    EXPECT_FALSE(r.Exclui1->isEnabled());
+    ConfereBotoes(r, "no row left", true, false, false);
     r.MainTable->Append();
     r.MainTable->FieldByName("ID").SetValue(5);
     r.MainTable->FieldByName("NOME").SetValue("NOVO");
     // The post is what makes the dataset non-empty for the buttons, and Change must be enabled
     // again without reopening the query.
     r.MainTable->Post();
-    EXPECT_TRUE(r.B_Altera->isEnabled());
+    ConfereBotoes(r, "row posted", true, true, true);
+    EXPECT_FALSE(r.B_Print->isEnabled());
+}
+
+TEST_F(Registros, NewerRefreshesKeepTheWithdrawnRights) {
+    {
+        // The sort reopens the query with rows in it. A refresh that looked at the rows alone
+        // would enable Delete here.
+        const std::string caso = DefineDireitos(1, 0, 1);
+        Registro5 r;
+        r.show();
+        r.CliqueTitulo(*r.MainTable, "ID");
+        ConfereBotoes(r, "after a sort, " + caso, false, true, false);
+    }
+    // The first row posted into an empty table enables what needs a row, except Delete.
+    sql("DELETE FROM KORVA.T_BASE");
+    const std::string caso = DefineDireitos(0, 0, 1);
+    Registro5 r;
+    r.show();
+    ConfereBotoes(r, "empty table, " + caso, true, false, false);
+    r.MainTable->Append();
+    r.MainTable->FieldByName("ID").SetValue(5);
+    r.MainTable->FieldByName("NOME").SetValue("NOVO");
+    r.MainTable->Post();
+    ConfereBotoes(r, "after a post, " + caso, true, true, false);
+    EXPECT_TRUE(r.B_Print->isEnabled());
 }
 
 TEST_F(Registros, OlderRegisterButtons) {
@@ -215,11 +285,14 @@
         bool novo, exclui;
         const char* altera;
     } casos[] = {
-        {0, 0, 0, true, true, "&Altera"}, {1, 1, 1, false, false, "&Visualiza"}, {0, 1, 0, true, true, "&Visualiza"}};
+        {0, 0, 0, true, true, "&Altera"}, {1, 1, 1, false, false, "&Visualiza"}, {0, 1, 0, true, true, "&Visualiza"},
+        // Insert and delete differ from here on, so that a swap of the two shows up.
+        {1, 0, 0, false, true, "&Altera"}, {0, 0, 1, true, false, "&Altera"},
+        {1, 1, 0, false, true, "&Visualiza"}, {0, 1, 1, true, false, "&Visualiza"},
+        // The last mix withdraws both and leaves the caption alone.
+        {1, 0, 1, false, false, "&Altera"}};
     for (const Caso& c : casos) {
-        direitos["GET_NO_INSERT"] = c.ins;
-        direitos["GET_NO_UPDATE"] = c.upd;
-        direitos["GET_NO_DELETE"] = c.del;
+        const std::string caso = DefineDireitos(c.ins, c.upd, c.del);
         // Closed before each case so that an active query after show proves that the register
         // opened it.
         q.Close();
@@ -227,14 +300,22 @@
         EXPECT_FALSE(r.B_Print->isEnabled());  // starts disabled in this generation
         r.show();
         EXPECT_TRUE(q.Active());
-        EXPECT_EQ(r.B_Novo->isEnabled(), c.novo);
-        EXPECT_EQ(r.Novo1->isEnabled(), c.novo);
-        EXPECT_EQ(r.B_Exclui->isEnabled(), c.exclui);
-        EXPECT_EQ(r.Exclui1->isEnabled(), c.exclui);
-        EXPECT_EQ(r.B_Altera->text(), c.altera);
-        EXPECT_TRUE(r.B_Altera->isEnabled());
-        EXPECT_TRUE(r.Altera1->isEnabled());
-        EXPECT_FALSE(r.B_Print->isEnabled());
+        ConfereBotoes(r, caso, c.novo, true, c.exclui);
+        EXPECT_EQ(r.B_Altera->text(), c.altera) << caso;
+        EXPECT_FALSE(r.B_Print->isEnabled()) << caso;
+    }
+}
+
+TEST_F(Registros, OlderSortKeepsTheWithdrawnRights) {
+    const std::string caso = DefineDireitos(1, 1, 0);
+    Registro2 r(q);
+    r.show();
+    // Both directions reopen the query, and neither may give a right back.
+    for (const char* ordem : {"ascending, ", "descending, "}) {
+        r.OnCliqueTitulo(q, "NOME");
+        EXPECT_TRUE(q.Active()) << ordem;
+        ConfereBotoes(r, ordem + caso, false, true, true);
+        EXPECT_EQ(r.B_Altera->text(), "&Visualiza") << ordem;
     }
 }
 
@@ -297,7 +378,7 @@
     EXPECT_TRUE(r.MainTable->Active());
     // The sort closes and reopens the query, so the button states have to be right for the
     // reopened rows.
-    EXPECT_TRUE(r.B_Altera->isEnabled());
+    ConfereBotoes(r, "after two sorts", true, true, true);
 }
 
 TEST_F(Registros, FailedSortReopenReachesTheCallerWithTheQueryClosed) {
